On Windows, an archive whose full path has 260 characters or more is refused as if it did not exist. It makes no difference whether the long path is passed in full or a short relative name is resolved in a deep folder. Extracted game folders and backups on network shares easily nest that deep, and the user gets no hint that the path length is the cause. Such an archive should open for reading like any other, on a local drive or on a share. Names that open today must keep opening exactly as they do now.

`open_for_reading` makes one attempt, with `CreateFileA`, and any `INVALID_HANDLE_VALUE` becomes `no_handle`. Without a long-path opt-in in the system and the program, the ANSI call accepts paths of fewer than `MAX_PATH` characters, which is 260 with the terminating zero. The file can exist and be readable, and the caller still gets the same answer as for a missing file.

The limit applies to the resolved path, not to the string that is passed. Suppose the current folder is `C:\...` with 250 characters and the name is `sounds\voices.dat`, which has 17. The full path then has 250 + 1 + 17 = 268 characters, so today the open yields `no_handle`. Checking the length of `name` alone would miss this case, so the decision has to rest on the full path.

Windows lifts the limit for the wide call when the path is absolute and starts with `\\?\`. That prefix also turns off the usual parsing, so forward slashes, dots and relative parts have to be resolved beforehand. `GetFullPathNameW` does this and returns the length I need for the decision. `GetFullPathNameA` is no help, because the ANSI form has the same limit. The bytes of `name` therefore become wide characters first, through the code page that the ANSI file functions use: `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says so. Otherwise a name with accented letters could mean a different file on the second attempt.

I keep the `CreateFileA` call as the first attempt and use the long form only after it fails. Switching everything to `CreateFileW` would be tidier, but it would send each name that works today through new conversion code for no gain. I also don't want to branch on `GetLastError`, because I don't trust every Windows version to report an overlong path with the same code. Instead, the second attempt happens only if the resolved path has at least `MAX_PATH` characters. A missing `voices.dat` in `C:\game` resolves to 18 characters, so no second open takes place and the result is still `no_handle`.

The prefix depends on the kind of path. For a drive path, `\\?\` goes in front, so the 268-character example becomes a 272-character string. A share path such as `\\server\backup\...` has to become `\\?\UNC\server\backup\...`, where the first of its two leading backslashes is overwritten and the second one stays as the separator after `UNC`. That needs six characters in front of the full path, which is the larger of the two cases, so the buffer reserves six. A path that already starts with `\\?\` or `\\.\` goes to `CreateFileW` as it is, since a second prefix would make it invalid.

The functions declared in `archive_native.h` promise never to throw, so I avoid `std::wstring`, whose allocation can fail with an exception. Two static buffers hold the wide name and the prefixed path, each with room for 32768 characters plus the prefix where it applies. That is too much to put on the stack comfortably, and roughly 128 KB of static storage is small even for a 32-bit process. The price is that two threads must not open archives at the same time. That probably never happens in a tool that reads one archive front to back, but it should be checked.

The length check has two ends. `GetFullPathNameW` returns 0 on failure, which falls under the `MAX_PATH` test, and it returns the required size when the buffer is too small, which the upper test rejects. A result of 259 still fits the ordinary call with its terminating zero, so 260 is the right place to start. A name that cannot be converted also gives up, and the caller sees `no_handle` as before.

Access, share mode and flags have to be the same for both attempts. I put the flags in one constant, so that the sequential-scan hint cannot be lost from one of them. Both attempts then meet at the same `INVALID_HANDLE_VALUE` check, and a handle from the long form goes through the same `GetFileType` and directory tests. The rest of the reader works on the handle and does not care how it was obtained.

A test should create nested folders through the wide API until the full path passes 260 characters, put a small file there, and check that it opens by its absolute path and by a short relative name from a deep current folder. It should also pin the boundary at 259 and 260 characters, and check that a missing file at a long path still fails. The share form needs a reachable share, such as the local administrative one, so that case may have to be skipped where there is none.

@@ -1,6 +1,9 @@
 // Reading the archive on Windows: ReadFile in blocks, never a mapping.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cwchar>
 
 #include "platform/archive_native.h"
 #include "platform/win32_handles.h"
@@ -10,13 +13,56 @@
 using win32::from_handle;
 using win32::to_handle;
 
+namespace {
+
+constexpr DWORD open_flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// Room for the longest path Windows takes, its closing zero included.
+constexpr DWORD path_room = 32768;
+// The most characters that long_path puts before a full path.
+constexpr std::size_t prefix_room = 6;
+
+// The full path of `name` in the form that is free of the MAX_PATH limit;
+// null if the path is within that limit or cannot be told. The buffers are
+// static because they are large and nothing here may throw.
+const wchar_t* long_path(const char* name) {
+  static wchar_t wide[path_room];
+  static wchar_t prefixed[prefix_room + path_room];
+  // The code page CreateFileA itself reads names in.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(code_page, 0, name, -1, wide, path_room) == 0) {
+    return nullptr;
+  }
+  wchar_t* const full = prefixed + prefix_room;
+  const DWORD length = GetFullPathNameW(wide, path_room, full, nullptr);
+  if (length < MAX_PATH || length >= path_room) return nullptr;
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    return full - 4;
+  }
+  // Already in a form that takes no prefix.
+  if (full[2] == L'?' || full[2] == L'.') return full;
+  // A share: the second of its two backslashes stays, to follow "UNC".
+  std::wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+  return full - 6;
+}
+
+}  // namespace
+
 namespace native {
 
 // Windows matches names regardless of case by itself.
 native_handle open_for_reading(const char* name) {
-  const HANDLE file =
-      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, open_flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // CreateFileA may have refused the path only for its length.
+    const wchar_t* const path = long_path(name);
+    if (path != nullptr) {
+      file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, open_flags, nullptr);
+    }
+  }
   if (file == INVALID_HANDLE_VALUE) return no_handle;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) != FILE_TYPE_DISK ||
